The text a host exchanges with a parameter can stand for a value other than the one meant. Typing "on" or "true" for a switch turns it off, "max" or "default" reads as 0, and "0,5" for the balance also reads as 0. In the other direction, a balance just beside the centre is shown with an exponent, and a host with a short text field cuts the exponent off, so almost nothing looks like a full turn. Such words and decimal commas should be understood, and shortened text should stay close to the real value. Plain numbers must read as before.

`getValueForText` hands whatever was typed to `getDoubleValue()` and only looks at whether the result is finite. JUCE's parser returns 0 for a text that does not start with a number, and 0 is finite, so a word is silently treated as a typed zero. For a switch that is the worst possible reading of "on": the user asks for one state and gets the other. "off" works today only because the fallback happens to be the right value.

The decimal comma fails in the same way. The parser stops at the comma, so "0,5" on `balance` becomes 0, which is a normalised 0.5, the centre. With the comma taken as the decimal mark, the raw value is 0.5 and the normalised value is 0.75. Anyone whose keyboard or habit produces commas gets a plausible but wrong setting with no sign that half the input was dropped.

`getText` has the mirror problem. It formats the raw value and then takes the first `maximumLength` characters. `formatParameterValue` uses general notation with at most six significant digits, so tiny values carry an exponent at the end. Take `balance` at one float step above the centre: the normalised value is about 0.50000006, the raw value is about 1.19209e-07, and the text is probably "1.19209e-07", eleven characters. A host that asks for seven characters gets "1.19209". Typed back, that clamps to the top of the range and gives a normalised 1.0 instead of roughly 0.5.

For words I want a small table next to `rowOf`, because `rowOf` already gives me the row with the minimum, the maximum and the default. Each word can then name the field of `ParameterInfo` it stands for, and no value is repeated: "max" follows the row if a range ever changes. The on/off words apply only where `isSwitch()` holds, because "on" says nothing sensible about a microphone position. "min", "max" and "default" apply to each row. On `mic1_position`, "default" gives raw 4 and a normalised 1.0, where it gives 0 today.

I considered making `getText` write "On" and "Off" for switches so that the two directions would match in words. That would change the text hosts show now, and the existing tests compare that text with the numeric form and expect it to parse back to the same value. Accepting more on input while leaving the normal output alone gives users what they need without that break. Matching ignores case and surrounding spaces, since neither carries meaning in a text field.

The comma needs one restriction. I replace it only when the text contains no point, so "1,234.5" is still read up to its comma, as it is now. A stepped parameter also sees a difference: "2,5" on a position currently reads as 2 and will read as 2.5, exactly as "2.5" does. Rounding to a stop is left to the conversion back to a raw value, which is where it probably belongs for both spellings. A text without a comma reaches the parser unchanged.

For the shortened display, I looked at reformatting the number with fewer digits until it fits. That is more machinery than the case deserves. The ranges in the table run from -1 to 4, so an exponent can only belong to a value very close to zero, and "0" is an honest short form of it. When the text fits, the full exponent form is still returned. Text in ordinary decimal notation keeps being cut as before, because dropping trailing decimals only loses precision. The check relies on the formatter writing a lower-case `e`, which is worth confirming in a test.

The rest of `getValueForText` stays as it is. The finite check still sends "nan" or "inf" to the default value, and the clamp to plus or minus 1.0e6 still protects the conversion to float. A text that matches no word goes on to the number parser, so an unknown word keeps its present result. The word lookup returns an optional, because 0 and -1 are both possible answers and neither is free to mean "no word". That is the only reason for the new standard header.

Tests should pin "on", "TRUE" and " yes " to 1.0 and "off" to 0.0 on a switch, and show that "on" is not treated as a switch word on a position or on the balance. They should check "min", "max" and "default" on a stepped parameter and on the balance, and that "0,5" and "0.5" give the same result. For display, the value just above the centre should yield "0" at seven characters and its full text at a hundred. The existing round trip between text and normalised value should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "processor/HostParameter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "processor/Speaker_KorvanesAudioProcessor.h"
 
@@ -14,6 +15,51 @@
     static constexpr ParameterInfo outside { "", 0.0f, 0.0f, 1.0f, 1.0f, ParameterKind::indicator, -1, -1, false };
     const auto* row = ParameterTable::find (index);
     return row != nullptr ? *row : outside;
+}
+
+// A word that can be typed for a value, and the field of the parameter's row it stands for.
+struct TypedWord
+{
+    const char* text;
+    float ParameterInfo::* value;
+    bool onlyForSwitches;
+};
+
+constexpr TypedWord typedWords[] {
+    { "min", &ParameterInfo::minimum, false },
+    { "max", &ParameterInfo::maximum, false },
+    { "default", &ParameterInfo::defaultValue, false },
+    { "off", &ParameterInfo::minimum, true },
+    { "on", &ParameterInfo::maximum, true },
+    { "no", &ParameterInfo::minimum, true },
+    { "yes", &ParameterInfo::maximum, true },
+    { "false", &ParameterInfo::minimum, true },
+    { "true", &ParameterInfo::maximum, true },
+};
+
+// The raw value of a typed word, or nothing when the text is no word for this parameter.
+std::optional<float> rawForWord (const ParameterInfo& row, const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (const auto& word : typedWords)
+        if (typed.equalsIgnoreCase (word.text) && (row.isSwitch() || ! word.onlyForSwitches))
+            return row.*(word.value);
+    return std::nullopt;
+}
+
+// The number a text starts with. A comma is the decimal mark when the text has no point.
+double numberIn (const juce::String& text)
+{
+    return (text.containsChar ('.') ? text : text.replaceCharacter (',', '.')).getDoubleValue();
+}
+
+// The text cut to a length. Within the parameters' ranges only values next to zero have an
+// exponent; without it they would read as far larger ones, so they are shortened to 0.
+juce::String cutToLength (const juce::String& text, int maximumLength)
+{
+    if (text.length() > maximumLength && text.containsChar ('e'))
+        return juce::String ("0").substring (0, maximumLength);
+    return text.substring (0, maximumLength);
 }
 } // namespace
 
@@ -73,12 +119,15 @@
 
 juce::String HostParameter::getText (float normalisedValue, int maximumLength) const
 {
-    return Speaker_KorvanesAudioProcessor::formatParameterValue (toRaw (normalisedValue)).substring (0, maximumLength);
+    return cutToLength (Speaker_KorvanesAudioProcessor::formatParameterValue (toRaw (normalisedValue)), maximumLength);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    const double value = text.getDoubleValue();
+    if (const auto raw = rawForWord (rowOf (index), text))
+        return toNormalised (*raw);
+
+    const double value = numberIn (text);
     return std::isfinite (value) ? toNormalised ((float) juce::jlimit (-1.0e6, 1.0e6, value)) : getDefaultValue();
 }
 
